A2D_FindService lets the caller choose which attributes to ask the peer for. If that list omits the service class list, the peer's answer lacks what is needed to recognise the record as a source or sink. The callback then reports found as FALSE even though the peer offers the service.

A caller who asks only for, say, the features and the service name should still get the record. Such a search should also request the service class list, which then appears in the caller's database. The caller's own array must stay untouched, and a list that already has SDP_MAX_ATTR_FILTERS ids should go out unchanged.

A2D_FindService takes attrs and num_attr straight from the caller's tA2D_SDP_DB_PARAMS and replaces them only when the pointer is null or the count is zero. In every other case the search asks for exactly what the caller wrote. When the search completes, a2d_sdp_cback does not simply take the first record in the database. It calls SDP_FindServiceInDb with a2d_cb.uuid_to_find, and found becomes TRUE only if that call returns a record.

That lookup is by service class UUID, so it probably reads the class list stored with each record, attribute 0x0001. If the list was never requested, the record sits in the database without it and the lookup has nothing to compare. The two halves of the search therefore depend on each other in a way that neither the parameters nor the status reveals: the search starts with A2D_SUCCESS, SDP can finish with SDP_SUCCESS, and the caller is still told that nothing was found.

Take a caller that passes {0x0311, 0x0100} with num_attr 2, wanting only the features and the service name. Today those two ids go out as they are, rec most likely comes back null, and found stays FALSE. With the class list put in front, the search asks for {0x0001, 0x0311, 0x0100} with a count of 3, so the lookup can match and the callback can deliver both values. A caller that passes {0x0001, 0x0311} gets the same two ids in the same order before and after, because the id is already there.

I considered fixing this in the callback by accepting the first record when no class list is present. I don't want that, because an SDP search pattern can match a UUID that appears elsewhere in a record, and the class check is what makes the answer trustworthy. Refusing the list with A2D_INVALID_PARAMS would be simple too, but it would turn a call that starts today into an error. The fuzz target traps on any nonzero status from A2D_FindService, so that contract is worth keeping. Completing the request leaves both the lookup and the status codes alone.

The extra id can't be written into p_attrs. The caller owns that array, and it may hold exactly num_attr elements. I build the longer list in a local array of SDP_MAX_ATTR_FILTERS elements instead. Stack storage should be enough, since tSDP_DISCOVERY_DB has its own attr_filters array and SDP_InitDiscoveryDb presumably copies the ids into it. The order shouldn't matter either: the comment on attr_filters says it is ascending, while the built-in list is not, so SDP probably sorts the ids itself.

The upper bound needs care. A list of 11 ids without 0x0001 becomes 12, which is exactly SDP_MAX_ATTR_FILTERS and fits the local array. A list of 12 or more has no room, and dropping one of the caller's ids to make space would lose something that was explicitly requested. Such a list goes through untouched and behaves as it does now. The count is tested before the ids are scanned, so a very long list costs nothing. The null or zero-count case keeps using the built-in list.

One side effect is visible to callers: the class list now occupies some of their database and can be found there after the search. If the database was sized very tightly, the added attribute could fill it. I accept that, because without the class list the search would probably have reported no record anyway. I also want a comment next to the lookup that states the dependency, so that nobody later treats 0x0001 as optional.

A test should run a search with {0x0311, 0x0100} against a peer that has a sink record, and expect found TRUE with the features and service name filled in. It should also check that the caller's array is unchanged. Two more cases pin the edges: a list that already contains 0x0001 must not carry it twice, and lists of 11 and 12 ids without it must go out as 12 ids each, only the first of them gaining the class list.

@@ -1,4 +1,5 @@
 // A2DP's service record: written into the local SDP database, and searched for in a peer's.
+#include <algorithm>
 #include <cstring>
 
 #include "a2d_int.h"
@@ -30,6 +31,22 @@
 
 bool valid_uuid(UINT16 uuid) { return uuid == kUuidAudioSource || uuid == kUuidAudioSink; }
 
+// True when a caller's attribute list leaves out the service class list and has room for one more
+// id. A list that is already at SDP's limit is left as the caller wrote it.
+bool needs_service_class(const UINT16 *attrs, UINT16 num_attr) {
+  if (num_attr >= SDP_MAX_ATTR_FILTERS) return false;
+  const UINT16 *end = attrs + num_attr;
+  return std::find(attrs, end, ATTR_ID_SERVICE_CLASS_ID_LIST) == end;
+}
+
+// Writes the service class list's id and then the caller's ids to out, and returns the new count.
+// Only for a list that needs_service_class accepts, so the ids always fit.
+UINT16 prepend_service_class(const UINT16 *attrs, UINT16 num_attr, UINT16 (&out)[SDP_MAX_ATTR_FILTERS]) {
+  out[0] = ATTR_ID_SERVICE_CLASS_ID_LIST;
+  std::copy(attrs, attrs + num_attr, out + 1);
+  return static_cast<UINT16>(num_attr + 1);
+}
+
 // A text attribute as it is stored: a pointer into the database and its length (the value
 // carries no terminator of its own).
 void read_text(tSDP_DISC_REC *rec, UINT16 id, char **p, UINT16 *len) {
@@ -49,6 +66,8 @@
   tA2D_SERVICE svc{};
   BOOLEAN found = FALSE;
   if (status == SDP_SUCCESS && a2d_cb.p_db != nullptr) {
+    // The lookup goes by service class, so the record must have come with its service class list.
+    // That is why A2D_FindService asks for the list even when the caller's attributes omit it.
     tSDP_DISC_REC *rec = SDP_FindServiceInDb(a2d_cb.p_db, a2d_cb.uuid_to_find, nullptr);
     if (rec != nullptr) {
       found = TRUE;
@@ -128,10 +147,17 @@
   if (a2d_cb.uuid_to_find != 0) return A2D_BUSY;
   const UINT16 *attrs = p_db->p_attrs;
   UINT16 num_attr = p_db->num_attr;
+  // Holds the completed list when the caller's own lacks the service class list. The caller's array
+  // is not written to: it may have no room beyond num_attr.
+  UINT16 completed[SDP_MAX_ATTR_FILTERS];
   // A null list or a zero count replaces both, so pointer and count always match.
   if (attrs == nullptr || num_attr == 0) {
     attrs = kDefaultAttrs;
     num_attr = sizeof(kDefaultAttrs) / sizeof(kDefaultAttrs[0]);
+  } else if (needs_service_class(attrs, num_attr)) {
+    // Without the service class list a2d_sdp_cback could not recognise the record it looks for.
+    num_attr = prepend_service_class(attrs, num_attr, completed);
+    attrs = completed;
   }
   tSDP_UUID uuid{};
   uuid.len = 2;
